The merged list of diagnostics is meant to be in file and position order, but that holds only for the line file and the train file. A diagnostic on a line of another, named file lands at the end in arrival order, mixed with those about no line. Two such diagnostics that differ only in the file's name also count as one, so a problem disappears.

Lines of other named files should follow the train file, grouped by file name and ordered by position, ahead of the remaining diagnostics. The same finding in two differently named files should be kept twice.

The comment at the top promises that the merge adds diagnostics not already reported and sorts everything by file and position. The ordering code keeps that promise for two sources only. `rango_file` gives 0 to `sorgente::linea`, 1 to `sorgente::treno` and 2 to everything else, and `prima` treats any two entries of rank 2 as equal. A diagnostic in `sorgente::altro` with a perfectly good row and column therefore gets no ordering of its own.

The duplicate test has a related gap with a worse effect. `stesso` compares `regione.file`, which for another file is just the value `altro`, and it ignores `regione.nome`. The model uses that name to say which other file is meant, so two files that hold the same mistake at the same place look like one diagnostic. The one that arrives second from checking on is then taken as already reported. A misplaced message is awkward, but a lost one defeats the purpose of gathering every problem in one run.

A small example shows both effects. Suppose the compile reports F, a finishing-pass diagnostic with row 0. Checking on then reports A in b.txt at 12:1, B in a.txt at 12:1 with the same kind, code, position and text as A, and C in b.txt at 3:1 with a different text. Today `stesso(A, B)` is true, so B is dropped. F, A and C all have rank 2, so the order is F, A, C, with line 12 of b.txt ahead of line 3. With the new comparisons B survives and the order is B, C, A, F.

I want a separate group for lines of other named files, placed between the train file and the rest. At that point bare ranks from 0 to 3 become hard to read in `prima`, where the last value has the special meaning of keeping arrival order. A scoped enum, `gruppo`, declared in the order of the list, makes that meaning visible as `gruppo::senza_riga`, and `<` on its values still gives the group order. The line file and the train file keep the first two places, so their entries compare with each other as they do now.

Within the new group the file name has to be compared before the row. Otherwise line 3 of one file would fall between lines 2 and 4 of another. I compare names as plain strings. Grouping files by first appearance would also be possible, but it needs state outside the comparator, and the order would then depend on which reading happened to report first. Comparing by name is a pure function of the two diagnostics, which is what a sort comparator should be, and names that differ never tie.

The name must count for `sorgente::altro` alone. The field is documented for that source only, so for the line and train files I cannot assume that it is empty or consistent between diagnostics. If `stesso` compared it unconditionally, a line-file diagnostic with a name filled in by one reading and left empty by the other would start to appear twice. `nome_altro` therefore returns the name for another file and an empty string for every other source. Both `prima` and `stesso` use it, so the ordering and the duplicate test agree on what identifies a file.

Two edge cases remain in the last group. A diagnostic with row 0 is about no particular line, so it stays there even when it names another file, but `stesso` still takes the name into account and keeps two such findings in different files apart. A diagnostic in `sorgente::altro` with a row but an empty name also stays last in arrival order. Without a name I cannot tell whether two of them belong to the same file, and sorting their rows together would suggest that they do.

The comparator must remain a strict weak ordering. Groups are compared first, then names, then row and column, and the last group returns false for any pair of its own entries. For the first two groups `nome_altro` is empty on both sides, so the name comparison yields 0 and the existing row and column comparison decides.

Both the compile tool and the language-server side take their lists from `unisci_in_ordine`, so both get the new order and the extra entries without any change to how they call it. I still have to check which parts of the program fill in `sorgente::altro` with a row today. Where none fills in `sorgente::altro` at all, the output stays as it is, because the other sources are grouped and compared as before.

A test should feed in the example above and expect B, C, A, F. It should also check that an exact repeat in the same named file is still reported once, that line-file diagnostics differing only in `nome` still count as duplicates, and that row 0 and unnamed entries keep their arrival order at the end. One more case should let the compile stop at a diagnostic in another named file and confirm that `principale` still points to that diagnostic after the merge.

@@ -1,12 +1,15 @@
 /*
  * Gathers every problem of a description pair in one run. A second reading on a verifying model
  * collects diagnostics past each refusal. The merge adds those not already reported, sorts
- * everything by file and position, and keeps track of where the compile stopped.
+ * everything by file and position, and keeps track of where the compile stopped. The line file
+ * comes first, then the train file, then other files by name; what stands on no line of a known
+ * file comes last.
  */
 #include "tools/compila_scenario/verifica.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <tuple>
 
 #include "compiler/readers/memorizza_dati.hpp"
@@ -15,32 +18,51 @@
 
 namespace {
 
-// Rank 0 is the line file and 1 the train file. Rank 2 is any other source, or a diagnostic whose
-// row is 0.
-int rango_file(const diagnostico& d) {
-  if (d.dove.regione.inizio.riga == 0) return 2;
+// The groups of the merged list, in its order.
+enum class gruppo {
+  linea,       // a line of the line file
+  treno,       // a line of the train file
+  altro,       // a line of another file, known by its name
+  senza_riga,  // the rest: row 0, another file without a name, or a source that is no file
+};
+
+// What tells one other file from another. Empty for every other source: a name found there says
+// nothing more than the source itself, and must not make two diagnostics differ.
+const std::string& nome_altro(const diagnostico& d) {
+  static const std::string nessuno;
+  return d.dove.regione.file == sorgente::altro ? d.dove.regione.nome : nessuno;
+}
+
+gruppo gruppo_di(const diagnostico& d) {
+  if (d.dove.regione.inizio.riga == 0) return gruppo::senza_riga;
   switch (d.dove.regione.file) {
-    case sorgente::linea: return 0;
-    case sorgente::treno: return 1;
-    default: return 2;
+    case sorgente::linea: return gruppo::linea;
+    case sorgente::treno: return gruppo::treno;
+    // Rows of files without a name may belong to different files: they are not sorted together.
+    case sorgente::altro: return nome_altro(d).empty() ? gruppo::senza_riga : gruppo::altro;
+    default: return gruppo::senza_riga;
   }
 }
 
-// Lines of a file before the lines of the next; those about no line keep their order, last.
+// Lines of a file before the lines of the next; the group senza_riga keeps its order, last.
 bool prima(const diagnostico& a, const diagnostico& b) {
-  const int ra = rango_file(a);
-  const int rb = rango_file(b);
-  // Rank 2 entries compare as equal, so the stable sort keeps their arrival order.
-  if (ra != rb || ra == 2) return ra < rb;
+  const gruppo ga = gruppo_di(a);
+  const gruppo gb = gruppo_di(b);
+  // Entries of senza_riga compare as equal, so the stable sort keeps their arrival order.
+  if (ga != gb || ga == gruppo::senza_riga) return ga < gb;
+  // Other files one after the other, by name; both names are empty in the first two groups.
+  const int nomi = nome_altro(a).compare(nome_altro(b));
+  if (nomi != 0) return nomi < 0;
   return std::tie(a.dove.regione.inizio.riga, a.dove.regione.inizio.colonna) <
          std::tie(b.dove.regione.inizio.riga, b.dove.regione.inizio.colonna);
 }
 
-// Only kind, code, position, text, file and start are compared; anything else in `dove` is ignored
-// for duplicates.
+// Only kind, code, position, text, file (with its name, for another file) and start are compared;
+// anything else in `dove` is ignored for duplicates.
 bool stesso(const diagnostico& a, const diagnostico& b) {
   return a.tipo == b.tipo && a.codice == b.codice && a.posizione == b.posizione && a.testo == b.testo &&
-         a.dove.regione.file == b.dove.regione.file && a.dove.regione.inizio == b.dove.regione.inizio;
+         a.dove.regione.file == b.dove.regione.file && nome_altro(a) == nome_altro(b) &&
+         a.dove.regione.inizio == b.dove.regione.inizio;
 }
 
 struct voce_ordinata {
